The table reader for the wire document misreads or chokes on rows that are legal or nearly legal Markdown. A bar escaped as `\|` still splits its cell, so the page can't show an odd text with a bar in it, although GUIDs may have any separators. Blanks after a row's closing bar, or a blank cell, end the whole test with an `out_of_range` exception that doesn't say which row is at fault. Escaped bars should be read as part of the text, blanks at the end of a row ignored, and blank cells reported together with their row.

`Rows` turns a table of the page into lists of strings, and the tests compare those strings with what the library does. It takes each line that begins with "| ", drops those two characters and splits the remainder with `std::getline` at every '|'. A cell with a backquote is cut to what stands between the first and the last backquote, and any other cell is trimmed of blanks. This works for tidy rows, but the splitting knows nothing of Markdown's escape, and the trimming assumes that every cell has something in it.

The escape matters because a bar inside a Markdown table cell has to be written as `\|`, even between backquotes. Take the row "| `1\|2` | 1 |". Today it splits into three cells instead of two. The first has a single backquote, so the length passed to `substr` wraps round to the maximum and the cell reads as `1\`. The second is "2` ", which reads as one blank, and the third is "1". With the new splitting the row has the two cells `1|2` and `1`. `Guid::Deserialize` is documented to accept any separators, so a bar is a natural candidate for an odd input in the GUID table.

The trimming fails on a blank cell. `find_first_not_of` returns `npos` there, and `substr(npos)` throws `std::out_of_range`. A row such as "|  | 0 |" therefore ends the test that called `Rows` before it has compared anything, and the exception's text says nothing about the page. Two invisible blanks after a closing bar have the same effect, because `getline` takes them as one more cell. That second case is a perfectly good row, so it should simply be read.

A line that is only "| " goes wrong in another way. `getline` yields nothing for it, yet `emplace_back` has already added a row, which stays empty. A check that quotes the row's first cell in its message would then probably index an empty vector, which is undefined behaviour. I want the reader to guarantee at least one cell per row, so that no check has to think about this.

I could keep `getline` and glue cells back together when one ends in a backslash, but that needs extra handling for the closing bar and for blanks behind it. Ignoring bars between backquotes is another option, but it is not how Markdown tables work: the rendered page would still break the cell there. A small loop over the characters is clearer, so I put the splitting into `Cells`. It starts with one cell, copies the bar of a `\|` without its backslash, and opens a new cell at any other bar except one that is the last non-blank character of the line. A backslash before anything else stays as it is.

For a blank cell I prefer a reported failure to a silent empty string. The word "(empty)" exists precisely to stand for an empty text, so a blank cell is most likely a slip in the page, and in the input column it could otherwise pass unnoticed. `ADD_FAILURE` suits this: it is non-fatal, works in a function that returns a value, and lets the remaining rows be read. For "|  | 0 |" the failure says "Blank cell in the row: |  | 0 |", and the line "| " is reported the same way, because its one cell is blank. The head line goes through the same loop, so a blank cell there is reported too, where today it throws.

These cases need tests of their own, and the reader can only open `WIRE_DOCUMENT` at present. I let `Rows` take the page as a `std::istream`, with an overload that opens the document and passes it on, so the calls that give a heading alone keep working. A missing heading or a file that can't be opened still yields an empty list, because both loops end at once as before.

Rows that read correctly today should give the same strings. `Cells` keeps the blank after the leading bar, whereas the present code drops it, but this makes no difference: the backquote search skips it, and the trimming removes it from a cell without backquotes. The handling of backquotes and of "(empty)" is unchanged, so blanks between backquotes still count.

One test should pin down the escaped bar with and without backquotes, blanks between backquotes, "(empty)", and blanks after the closing bar. Its two rows must come back as `1|2` with `|`, and as ` 1 ` with an empty text. A second test should expect exactly one non-fatal failure, naming the row, for "|  | 0 |" and for "| ". GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this, so the only other additions to the includes are standard headers.

@@ -2,21 +2,40 @@
 // The tables of odd numbers and GUIDs in docs/wire.md say what the library reads.
 #include <apigen/ApiGen.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The cells of a line that begins with '|', at least one. As in Markdown, "\|" is a '|' in the
+/// text of its cell. The closing '|' and blanks after it add no cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    const std::size_t last = line.find_last_not_of(' ');
+    for (std::size_t at = 1; at <= last; ++at) {
+        if (line.compare(at, 2, "\\|") == 0) {
+            cells.back() += line[++at];
+        } else if (line[at] != '|') {
+            cells.back() += line[at];
+        } else if (at != last) {
+            cells.emplace_back();
+        }
+    }
+    return cells;
+}
+
 /// The rows of the table below a heading of the page, without the head.
-std::vector<std::vector<std::string>> Rows(const std::string& heading) {
-    // Reads the page named by WIRE_DOCUMENT. If the heading is missing or the file can't be
-    // opened, both loops end at once and an empty list comes back.
-    std::ifstream page(WIRE_DOCUMENT);
+std::vector<std::vector<std::string>> Rows(std::istream& page, const std::string& heading) {
+    // If the heading is missing or the page can't be read, both loops end at once and an empty
+    // list comes back.
     std::vector<std::vector<std::string>> rows;
     std::string line;
     // The heading must match the whole line exactly, with its '#' marks.
@@ -26,14 +45,13 @@
     // beginning with "| ", such as a "|---" rule, are skipped.
     while (std::getline(page, line) && line.rfind('#', 0) != 0) {
         if (line.rfind("| ", 0) != 0) continue;
-        // Dropping the leading "| " and splitting at '|' gives one cell per column. A row's
-        // closing '|' adds no empty cell, since getline stops at the end of the stream.
-        std::istringstream cells(line.substr(2));
         auto& row = rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, '|');) {
+        for (std::string cell : Cells(line)) {
             // As it stands between the backquotes: the blanks at its ends count.
             const auto quote = cell.find('`');
-            if (quote != std::string::npos) {
+            if (cell.find_first_not_of(' ') == std::string::npos) {
+                ADD_FAILURE() << "Blank cell in the row: " << line;
+            } else if (quote != std::string::npos) {
                 cell = cell.substr(quote + 1, cell.rfind('`') - quote - 1);
             } else {
                 cell = cell.substr(cell.find_first_not_of(' '));
@@ -48,6 +66,13 @@
     return rows;
 }
 
+/// \overload
+/// Of the page named by WIRE_DOCUMENT.
+std::vector<std::vector<std::string>> Rows(const std::string& heading) {
+    std::ifstream page(WIRE_DOCUMENT);
+    return Rows(page, heading);
+}
+
 // The target starts at 7, so an input that Deserialize leaves untouched shows as "7".
 template <class T>
 std::string Read(const std::string& text) {
@@ -56,6 +81,25 @@
     T value = 7;
     apigen::Deserialize(*data, "K", value);
     return std::to_string(value);
+}
+
+TEST(WireDocument, MayHaveBarsAndBlanksInItsCells) {
+    std::istringstream page(
+        "### Odd\n"
+        "| Text | Read as |\n"
+        "|---|---|\n"
+        "| `1\\|2` | \\| |\n"
+        "| ` 1 ` | (empty) |  \n"
+        "### Next\n");
+    const std::vector<std::vector<std::string>> expected{{"1|2", "|"}, {" 1 ", ""}};
+    EXPECT_EQ(Rows(page, "### Odd"), expected);
+}
+
+TEST(WireDocument, MayHaveNoBlankCell) {
+    for (const std::string row : {"|  | 0 |", "| "}) {
+        std::istringstream page("### Odd\n| Text | Read as |\n" + row);
+        EXPECT_NONFATAL_FAILURE(Rows(page, "### Odd"), "Blank cell in the row: " + row);
+    }
 }
 
 TEST(WireDocument, TellsHowOddNumbersAreRead) {
